On this invoice form, the customer's name, address, district and city print at their full stored length. So do the carrier's name, address and city, and the kind and brand of the volumes. Nothing stops a long value from running into the next box on its line, where it can make a postal code, a tax number or a state unreadable. Each of these texts should end before the next box, with one blank column left between them. Values that already fit should print as they do today. When a box is moved on the form, the room for the text should follow.

The form is described by two records of places, `kCliente` for the header and `kLugaresFecho` for the foot. Each box has a line and a column, and `Cliente` and `Fecho` turn the records into print maps. The only widths or fonts these records state are `fonteNatureza` and `fontePlaca`. No record tells a name, an address or a city how many characters it may take, so such a text prints as long as it is stored.

The district shows the problem clearly. It stands at line 19, column 83, and the postal code stands on the same line at column 112. A `BAIRRO_CLIENTE` of 34 characters covers columns 83 to 116 today, so it shares columns 112 to 116 with the postal code. Whatever the report does with two texts in the same columns, at least one of them is probably unreadable on a pre-printed form.

The foot has the same weakness. The carrier's city is at line 65, column 90, and the state is at column 120. A city text of 33 characters reaches column 122 and covers the state. The carrier's name has more room, from column 2 to the freight type at column 95, but nothing limits it either.

The records already hold what is needed to fix this. The room for a text is the distance from its column to the column of the next box on its line, less one column for a blank. For the district that is 112 - 83 - 1, or 28 characters. The text then ends at column 110 at the latest, and column 111 stays blank. The 34-character district loses its last 6 characters and the postal code stays clear. For the carrier's city the width is 29, so the text ends at column 118 and column 119 stays blank.

I prefer to derive these widths rather than write them as numbers beside the coordinates. A literal 28 would be right only until someone moves the postal code, and nothing would then point out that it had become wrong. With the neighbour named as a member of the same record, moving a box changes the width of the text before it. I add a sentence to the comment above each record, because someone who adjusts a column should know that it also governs a cut.

The catalogue offers `larguraCidade` for the carrier's city, and I considered using it. It covers one box out of the nine, and its value would again be a number typed by hand. The records also take `proprias`, a list of boxes that a form prints its own way, and that mechanism serves the header and the foot alike. `Monta` uses the given `Campo` in place of the block's own and keeps the place from the record, so line, column and order do not change. Using it for all nine boxes keeps a single rule, and the shared headers stay untouched.

A replaced `Campo` is replaced whole, so each entry has to name its source again. The customer's name takes `kFormatoNota.nome`, so that it follows the family's format instead of assuming a column. The other entries name the columns that the blocks read. Neither record sets `filtroTextos` or `condicaoMarca`, so no filter or condition is lost here. If a record gains one of them later, the cut boxes need it as well, and the comment on `Cortes` says so.

I leave codes, numbers and dates out of the tables on purpose. A district without its last letters is still useful, while a tax number or a telephone number without its last digits is wrong and looks right. The operation's description also stays out, because it prints in `Comprimir17` and `Cliente` already cuts it to `larguraNatureza`. The same goes for the vehicle plate, which is a code with a font of its own.

The tables could themselves contain a mistake, such as a neighbour on another line or a box that the form does not have. `LarguraAte` throws `std::logic_error` in those cases, and also when not even one character fits before the neighbour. The lists of cuts are `constexpr`, so the throw makes the compilation fail and never happens while an invoice prints. The catalogue treats a wrong move in `Monta` in the same way, so the style is familiar.

There is a circularity to avoid. The cuts are computed from a record, and the record has to carry the cuts. I keep `kCliente` and `kLugaresFecho` as plain places, compute `kCortesCliente` and `kCortesFecho` from them, and let `ComCortes` return a copy of the record with `proprias` set. That member is a span, so the array behind it has to outlive the record. Both arrays are namespace-scope constants, which satisfies this.

Values that fit are not affected. `Ajuste::Corta` keeps the first characters and pads nothing, so a district of 12 characters is still 12 characters at column 83. At the boundary, a district of exactly 28 characters prints whole and one of 29 loses its last character. A NULL column still gives an empty text. The widths count characters rather than bytes, so accented letters do not shorten the room.

The callers of `EmpresaDaGrade` and `DespachaPlantas` in the sister layouts are unaffected, since the new helpers stay in the unnamed namespace and only the two maps of this form use them. The other forms have coordinates of their own and build their own maps. The one visible difference is on this form, for values longer than their room.

A test should print an invoice whose district has 34 characters and check that line 19 holds its first 28, a blank at column 111 and the whole postal code from column 112. The same check on line 65 with a carrier's city of 33 characters pins down the foot. A district of exactly 28 characters should come out complete, which catches an error of one column. An invoice with short values should give the same output as before, including the order of the fields. Any stored reference output that contains an overlong text has to be checked, because that output should now differ.

@@ -1,5 +1,10 @@
 // Brenvale outgoing invoice: one pre-printed form of 86 lines by 160 columns per invoice, numbered by the run.
 // The group's plants Marvix (company 4) and Lomber (company 5) print on their own forms.
+// The names, addresses and other free texts of the header and the foot are cut before the next box of their line.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "platform/port/abort.h"
 #include "printing/engine/engine.h"
 #include "printing/engine/leitura.h"
@@ -14,6 +19,50 @@
 using namespace outgoing;
 using namespace engine;
 
+// ---- texts cut to their boxes ------------------------------------------------------------------------------------
+
+// A text box of a places record `L`, the box that follows it on the same line, and where the text comes from.
+template <class L>
+struct Corte {
+  Lugar L::*caixa{};
+  Lugar L::*vizinha{};
+  Dado dado{};
+};
+
+// How many characters a text may take from its box: up to the next one, with a blank column between the two. The
+// cuts are computed at compile time, so a pair that makes no sense stops the build.
+constexpr int LarguraAte(const Lugar& caixa, const Lugar& vizinha) {
+  if (caixa.coluna == 0 || vizinha.coluna == 0)
+    throw std::logic_error("a cut names a box the form does not have");
+  if (caixa.linha != vizinha.linha)
+    throw std::logic_error("a cut names two boxes of different lines");
+  const int largura = vizinha.coluna - caixa.coluna - 1;
+  if (largura < 1) throw std::logic_error("a cut leaves no room for the text");
+  return largura;
+}
+
+// The boxes of `textos`, each cut to its room in `lugares`. They take the place of the block's own fields whole: a
+// record that filters its texts or puts a condition on one of these boxes needs the same here.
+template <class L, std::size_t N>
+constexpr std::array<Propria<L>, N> Cortes(const L& lugares, const Corte<L> (&textos)[N]) {
+  std::array<Propria<L>, N> cortes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Corte<L>& texto = textos[i];
+    cortes[i] = {.caixa = texto.caixa,
+                 .campo = {.dado = texto.dado,
+                           .largura = LarguraAte(lugares.*(texto.caixa), lugares.*(texto.vizinha)),
+                           .ajuste = Ajuste::Corta}};
+  }
+  return cortes;
+}
+
+// The places with their cuts. The record only views `cortes`, which must outlive it.
+template <class L, std::size_t N>
+constexpr L ComCortes(L lugares, const std::array<Propria<L>, N>& cortes) {
+  lugares.proprias = cortes;
+  return lugares;
+}
+
 // ---- the form ----------------------------------------------------------------------------------------------------
 
 constexpr const char* kTag = "/*PRG#7780*/";
@@ -23,12 +72,21 @@
     {6, 98, Lit("XX")},
 };
 // Each pair is a line and a column counted on the whole form, unlike the instalment places below,
-// whose line is left at 0.
+// whose line is left at 0. The columns also set the room of the texts in kTextosCliente: moving a box
+// moves the cut of the text before it.
 constexpr LugaresCliente kCliente{.natureza = {12, 1}, .cfop = {12, 51}, .nome = {16, 1}, .documento = {16, 96},
     .emissao = {16, 140}, .endereco = {19, 1}, .bairro = {19, 83}, .cep = {19, 112}, .saida = {19, 140},
     .cidade = {21, 1}, .fone = {21, 61}, .uf = {21, 89}, .inscricao = {21, 96}, .hora = {21, 140},
     .fonteNatureza = FonteImpressao::Comprimir17};
-constexpr auto kCabecalho = Junta(ComoMapa(kTopo), Cliente(kCliente, kFormatoNota));
+// The customer's texts and the box each one must not reach. Codes, numbers and dates print whole.
+constexpr Corte<LugaresCliente> kTextosCliente[] = {
+    {.caixa = &LugaresCliente::nome, .vizinha = &LugaresCliente::documento, .dado = kFormatoNota.nome},
+    {.caixa = &LugaresCliente::endereco, .vizinha = &LugaresCliente::bairro, .dado = Cab("ENDERECO_CLIENTE")},
+    {.caixa = &LugaresCliente::bairro, .vizinha = &LugaresCliente::cep, .dado = Cab("BAIRRO_CLIENTE")},
+    {.caixa = &LugaresCliente::cidade, .vizinha = &LugaresCliente::fone, .dado = Cab("CIDADE_CLIENTE")},
+};
+constexpr auto kCortesCliente = Cortes(kCliente, kTextosCliente);
+constexpr auto kCabecalho = Junta(ComoMapa(kTopo), Cliente(ComCortes(kCliente, kCortesCliente), kFormatoNota));
 
 // Amount in words: three slices from line 25; the instalments from the line of its last slice, at most five.
 constexpr Extenso kExtenso{.linha = 25, .coluna = 14, .largura = 80, .fatias = 3};
@@ -39,14 +97,25 @@
 //                                   code desc qty class cst unit weight billed price total rate
 constexpr MapaItemGrupo kItem{ColunasItem{1, 11, 60, 69, 76, 84, 97, 60, 113, 135, 149}};
 
-// Totals, carrier, volumes and order.
+// Totals, carrier, volumes and order. As in the header, the columns set the room of the texts in
+// kTextosFecho.
 constexpr LugaresFecho kLugaresFecho{.baseIcms = {56, 19}, .icms = {56, 50}, .baseSubstituicao = {56, 85},
     .icmsSubstituicao = {56, 115}, .produtos = {56, 145}, .frete = {59, 19}, .seguro = {59, 50}, .despesas = {59, 85},
     .ipi = {59, 115}, .total = {59, 145}, .transportadora = {63, 2}, .tipoFrete = {63, 95}, .placa = {63, 100},
     .cgc = {63, 126}, .endereco = {65, 2}, .cidade = {65, 90}, .uf = {65, 120}, .inscricao = {65, 126},
     .volumes = {68, 11}, .especie = {68, 20}, .marca = {68, 51}, .pesoBruto = {68, 120}, .pesoLiquido = {68, 146},
     .pedido = {70, 23}, .substituicao = true, .fontePlaca = FonteImpressao::Comprimir12};
-constexpr auto kFecho = Fecho(kLugaresFecho, kFormatoNota);
+// The carrier's and the volumes' texts and the box each one must not reach.
+constexpr Corte<LugaresFecho> kTextosFecho[] = {
+    {.caixa = &LugaresFecho::transportadora, .vizinha = &LugaresFecho::tipoFrete,
+     .dado = Cab("RAZAO_SOCIAL_TRANSPORTADORA")},
+    {.caixa = &LugaresFecho::endereco, .vizinha = &LugaresFecho::cidade, .dado = Cab("ENDERECO_TRANSPORTADORA")},
+    {.caixa = &LugaresFecho::cidade, .vizinha = &LugaresFecho::uf, .dado = Cab("CIDADE_TRANSPORTADORA")},
+    {.caixa = &LugaresFecho::especie, .vizinha = &LugaresFecho::marca, .dado = Cab("ESPECIE_VOLUMES")},
+    {.caixa = &LugaresFecho::marca, .vizinha = &LugaresFecho::pesoBruto, .dado = Cab("MARCA")},
+};
+constexpr auto kCortesFecho = Cortes(kLugaresFecho, kTextosFecho);
+constexpr auto kFecho = Fecho(ComCortes(kLugaresFecho, kCortesFecho), kFormatoNota);
 
 // Tax block, lines 72 to 78.
 constexpr auto kSuframa = LinhaSuframa(73, 2);
